Running out of memory should end the search the way the memory bound does, but today it can leave half a solution. If memory runs out while the first solution is read out, the solver still counts it as found, with incomplete routes. If the post-optimizer runs out, the extracted routes come back without their figures. Running out while placing the root escapes as an exception.

I want complete routes or none, figures that match after an optimizer failure, and a real attempt to save a first solution. Other exceptions should still escape, leaving the last complete routes.

The handler in SearchThenImprove states its intention in its comment: std::bad_alloc should end the search as the bound does, with the last complete solution. It sets result_.timeout and then copies paths and times from anytime_.back(), but only when anytime_ has an entry. That condition is where the intention fails for the first solution.

HandleGoal sets found_ to 1 before it calls ExtractSolution, and RecordAnytime runs only after the extraction. If the first extraction throws, anytime_ is still empty, so the handler restores nothing. The flag claims a solution, while result_ holds whatever the extraction had written. Callers read a return of 1 from solve as a solution being present, and with improve_ on, RunImprovement probably starts from those same routes.

Take two agents whose routes should be 0, 2, 5 and 1, 3, 6, and suppose memory runs out after the first has been written. Under the present lines, found_ is 1, result_.paths has agent 0 only, and timeout is true. Nothing in the result tells a caller that agent 1 is missing because of a failure. The new lines first put result_ and found_ back, then read the goal again. If that works, both routes are there; if not, found_ is 0 and the routes are those from before the goal, which for a first solution means none.

The second fault is in the optimizer step. When Optimize throws, anytime_ already has the extracted solution, so the handler does restore its routes. However, the assignment of max_path_length_, ComputeInstanceStats and PruneByIncumbent have all been skipped. With extracted route costs 10 and 12, the caller gets those routes back while max_path_length_ keeps its earlier value, probably -1.0 for a first solution. With the new lines the failure is caught inside HandleGoal, and those three steps run on the restored routes. Assuming LargestRouteCost returns the longest route, max_path_length_ becomes 12.

The restore in the present handler also has a weakness of its own: it copies two maps at the very moment when memory has run out. A second std::bad_alloc thrown there would leave the function. I prefer to take the copy before the risky work and give it back by move assignment, which with the standard containers on the compilers this code targets needs no allocation. If taking that copy fails, nothing has been altered yet.

This leads to a small scope guard, SolutionRollback, in the anonymous namespace. It keeps a whole Result together with the found flag, and its destructor puts both back unless Release was called. Keeping the whole Result is simpler than choosing fields, and it also covers anything besides paths and times that an extraction or an optimizer may write. The search counters it holds should not move while a goal is handled, so restoring them should be harmless. The price is two more copies of the routes per solution, which is small beside the search.

A simpler alternative would be to set found_ after RecordAnytime and clear the maps in the handler when anytime_ is empty. That would cure the false claim but still throw away a solution the search had already reached. It would also leave the figures wrong after an optimizer failure. I could compute the figures before optimizing as well, but that would call ComputeInstanceStats twice on every ordinary goal, and it is virtual, so a subclass could notice.

Saving a first solution needs room. A goal's routes are probably rebuilt from the label pool alone, since the pool keeps every label with its parent, so I leave labels_ untouched. The open list, the focal list and the frontiers only serve further searching, and the search ends after this failure anyway. I release those and try once more. ExtractSolution should be checked to confirm that it reads none of them.

I limit that second attempt to the case where nothing had been found on entry. When an earlier solution exists, a failed extraction costs an improvement and not the answer, so rethrowing and returning the earlier routes is what already happens today. It also bounds the loop: the first failure sets exhausted, and a further one is rethrown to SearchThenImprove.

The order inside the optimizer step matters. KeepNoWorseThan and the second RecordAnytime are inside the guarded block, because both copy routes. If either fails, the extracted solution returns, and it is also the last entry in anytime_, so the result and the history agree. I set result_.timeout only after recording, so that an entry made after a successful second extraction does not carry the flag merely because the first attempt failed.

After such a failure HandleGoal returns normally with timeout set instead of throwing. The pass loop has to stop on that flag, which it probably does, because the ordinary stop check also signals through result_.timeout. PruneByIncumbent may then meet an empty open list after the lists are released. That should already be possible when a goal was the last open label, but it is worth confirming. The same goes for RunImprovement, in case it takes an empty open list as a sign of a finished search.

PushRoot currently sits just above the try, so std::bad_alloc while the first label is stored leaves the function, while the same failure one step later is absorbed. Moving it inside makes both behave alike: timeout is set, found_ stays 0, and the improvement phase still gets its turn when improve_ is on. Only std::bad_alloc is caught, so any other exception from building the root still reaches the caller.

Exceptions of other types, such as one thrown by an interrupt check while the optimizer runs, still leave solve. The guard acts on them too, so the result afterwards is the last complete solution and not a partly rewritten one. With the guard in place, the handler in SearchThenImprove has nothing left to restore and only sets the flag. One narrow limit remains: if computing the figures itself runs out of memory, the routes are complete but the figures may be old.

Tests can subclass the solver, since ExtractSolution is virtual. One should write a single route and throw std::bad_alloc on the first call only, then expect a return of 1, all routes and timeout. A second should always throw and expect 0 with no routes. A third should fail from the second solution on and expect the result to equal the last entry of get_result_process. A post-optimizer that spoils the routes and throws should yield the extracted routes with matching figures. An ordinary solve should give the same routes, counters and history as before.

@@ -19,6 +19,31 @@
 constexpr double kWeightShrinkSteps = 5.0;
 constexpr double kSmallestWeightStep = 0.001;
 constexpr double kNoWorseTolerance = 1e-9;
+
+// Puts the solution and the found flag back as they were when the guard was made,
+// unless Release was called first. The copy is taken up front and handed back by
+// moves alone, so going back works even when no memory is left.
+class SolutionRollback {
+ public:
+  SolutionRollback(Result& result, int32_t& found)
+      : result_(result), found_(found), kept_(result), kept_found_(found) {}
+  SolutionRollback(const SolutionRollback&) = delete;
+  SolutionRollback& operator=(const SolutionRollback&) = delete;
+  ~SolutionRollback() {
+    if (released_) return;
+    result_ = std::move(kept_);
+    found_ = kept_found_;
+  }
+
+  void Release() { released_ = true; }
+
+ private:
+  Result& result_;
+  int32_t& found_;
+  Result kept_;
+  int32_t kept_found_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -42,20 +67,16 @@
 
 void Solver::SearchThenImprove() {
   ResetCounter();
-  PushRoot();
   try {
+    PushRoot();
     if (max_passes_ >= 1) {
       RunPasses();
       if (found_ == 0 && !result_.timeout) RetryWithExactDominance();
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory before the bound was reached: end as the bound ends a search,
-    // with the last complete solution, which a half-written extraction may not be.
+    // Out of memory before the bound was reached: end as the bound ends a search.
+    // HandleGoal leaves the last complete solution in the result, or none.
     result_.timeout = true;
-    if (!anytime_.empty()) {
-      result_.paths = anytime_.back().second.paths;
-      result_.times = anytime_.back().second.times;
-    }
   }
   if (improve_) RunImprovement();
 }
@@ -407,13 +428,47 @@
   if (focal_bound_ >= child.f) focal_.insert(MakeFocalEntry(child));
 }
 
+// Whatever fails in here, the result holds a complete solution or none, and the
+// found flag says which.
 void Solver::HandleGoal(const Label& goal) {
-  found_ = 1;
-  ExtractSolution(goal.id);
-  RecordAnytime();
-  post_optimizer_->Optimize(graph_, points_, agents_, result_);
-  KeepNoWorseThan(anytime_.back().second);
-  RecordAnytime();
+  const bool first = found_ == 0;
+  bool exhausted = false;
+  for (bool extracted = false; !extracted;) {
+    try {
+      SolutionRollback rollback(result_, found_);
+      found_ = 1;
+      ExtractSolution(goal.id);
+      RecordAnytime();
+      rollback.Release();
+      extracted = true;
+    } catch (const std::bad_alloc&) {
+      // An earlier solution can be returned instead; a first one is worth another
+      // attempt.
+      if (!first || exhausted) throw;
+      exhausted = true;
+      // The search ends here, so its lists can make room; the routes are read
+      // from the label pool, which stays.
+      open_.clear();
+      focal_ = FocalList(FocalOrder(focal_comparator_.get()));
+      frontiers_.clear();
+      frontier_count_ = 0;
+      frontier_bytes_ = 0;
+      frontier_index_.Reset(num_agents_);
+    }
+  }
+
+  try {
+    SolutionRollback rollback(result_, found_);
+    post_optimizer_->Optimize(graph_, points_, agents_, result_);
+    KeepNoWorseThan(anytime_.back().second);
+    RecordAnytime();
+    rollback.Release();
+  } catch (const std::bad_alloc&) {
+    // The extracted solution stands again, and the figures below describe it.
+    exhausted = true;
+  }
+  // Set only now, so the entries recorded above do not carry it.
+  if (exhausted) result_.timeout = true;
   max_path_length_ = LargestRouteCost(result_);
   ComputeInstanceStats();
   PruneByIncumbent(IncumbentOf(result_));
